RemoveSecondName answers ENOENT whenever it cannot settle on an entry for one of its two names, whatever the reason. A folder that cannot be opened or read therefore looks like one with a missing file, and so does a name that matches several entries differing only in case. Someone investigating an unfinished move is sent after the wrong problem. It should return the folder's own error when the listing fails, ENOTUNIQ when a name is ambiguous, and ENOENT only when nothing matches. An exactly spelled entry must still win over its case variants, and Rename and CheckRename must answer as before.

RemoveSecondName begins with two calls to m_folder.Find, one for `name` and one for `other`, and returns ENOENT if either string comes back empty. The trouble is in what an empty string means. FolderHandle declares that Find is empty in three situations: there is no such entry, several entries differ from the name only in case, or the folder cannot be read. RemoveSecondName has no way to tell these apart after the call, so it gives them all the errno of the first.

That contradicts the function's own contract. FolderRenamer.h promises 0, EEXIST for different files, or the errno of the look or the removal. A listing that fails with EACCES is a failed look, and its errno is lost. The Stat calls that follow do pass their errors on, but an unreadable folder never gets that far, because the ENOENT return comes first.

The ambiguous case is also inconsistent with the rest of the class. Resolve already distinguishes an empty match list, which gives ENOENT, from more than one match, which gives ENOTUNIQ. The same folder and the same name can therefore be reported as ambiguous by CheckRename and as missing by RemoveSecondName.

Take a folder holding OLDART.INI, OldArt.ini and art.ini, and the call RemoveSecondName("oldart.ini", "art.ini"). No entry is spelled exactly oldart.ini and two match it ignoring case, so Find returns an empty string and the present answer is ENOENT. With the lookup I have in mind, the listing contains no exact oldart.ini, the case-insensitive match finds two entries, and the answer is ENOTUNIQ. Nothing is removed either way; only the explanation becomes correct.

The second example is a folder whose opening failed with EACCES. FolderHandle says every later call on such a handle fails with openError(), but Find returns a string and can only signal this by being empty, so RemoveSecondName says ENOENT today. If the function calls m_folder.List itself and returns its error, the caller receives EACCES.

The simplest repair might seem to be keeping Find and asking openError() when it returns nothing. That covers only a folder that never opened. It misses a listing that fails later, and it still cannot separate an ambiguous name from an absent one. Changing what Find returns would reach beyond this class, and other code probably depends on it. Listing the folder here and matching against the names gives all three answers with functions the class already uses.

One listing for both names is also better than two separate lookups. Find probably reads the folder on each call, so another program could rename something between the two calls, and `entry` and `kept` would then describe different moments. With a single vector of names, both come from the same reading of the folder. A file can still disappear between the listing and the Stat calls, but those already return their own errno.

I cannot simply reuse Resolve's source rule, because the two operations treat exact spellings differently. Resolve refuses `from` as soon as several entries match it ignoring case, even if one of them is spelled exactly that way. RemoveSecondName has to accept the exact spelling: a move from THEME.INI to Theme.ini that stops between its link and its unlink leaves both entries in the folder, and each name must lead to its own entry. Under the strict rule that leftover would give ENOTUNIQ and could not be cleaned up.

So I want two small file-local functions. OnlyMatch holds the strict rule: no match is ENOENT, several are ENOTUNIQ, and a single match is stored. ExactOrOnlyMatch first searches the names for the exact spelling with std::find and falls back to OnlyMatch. RemoveSecondName uses the second. Both can live in an anonymous namespace, since they need only the list of names and no member, and the header stays as it is.

Resolve should then use OnlyMatch for its source, so that the choice between ENOENT and ENOTUNIQ is written once and the two operations cannot drift apart again. Its results stay the same: `source` is still set only on a unique match, before the target is examined, so it still holds a name when the answer is EEXIST. The `vacated` lookup fits the same function. There the errno is deliberately ignored, because a vacated name with no match or several matches simply leaves `gone` empty, exactly as the present size check does. This relies on OnlyMatch leaving its output untouched on failure, which its comment should state.

When both arguments have a problem, the first one decides: `name` is looked up before `other`, so an ambiguous `name` with a missing `other` gives ENOTUNIQ. An empty argument still gives ENOENT, since no entry of a folder has an empty name. The callers in the switch journal compare the result with 0 and nothing else, so the more precise errno values do not alter their decisions. The std::find call needs the algorithm header, and the comment at the top of the file should say that the removal also works from one listing.

A test should pin down the two corrected answers: two case variants of `name` with no exact spelling give ENOTUNIQ with every entry still present, and a renamer on a folder that could not be opened gives that folder's openError(). It is best to make the latter differ from ENOENT, for example by passing the path of a regular file, which should fail with ENOTDIR on Linux. Two more cases guard what must not move: a name that matches nothing still gives ENOENT, and hard-linked THEME.INI and Theme.ini, each passed in its exact spelling, still end with only the second one left. The existing expectations for CheckRename, with ENOENT, ENOTUNIQ, EEXIST and 0 among them, already cover Resolve.

@@ -2,10 +2,13 @@
  * Checks a rename against one listing of the folder, then leaves the move to RenameNoReplace.
  * Resolve holds the name rules for CheckRename and for the Rename of case-sensitive systems; on
  * Windows, Rename goes straight to the system. RemoveSecondName is the one operation that takes a
- * name away, and it first makes sure the same file has another.
+ * name away, and it first makes sure the same file has another. It looks both names up in one
+ * listing too, so that a folder that cannot be read, or a name with several case variants, is
+ * reported as such and not as a missing file.
  */
 #include "FolderRenamer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +18,34 @@
 #include "WideText.h"
 #endif
 
+namespace {
+
+// Finds the one entry of `names` equal to `name` ignoring case. Returns 0, ENOENT when there is
+// none, or ENOTUNIQ when there are several. `entry` is set on success and left alone otherwise.
+int OnlyMatch(const std::vector<std::string>& names, const std::string& name, std::string& entry)
+{
+    const std::vector<std::string> matches = MatchesIgnoringCase(names, name);
+    if (matches.empty())
+        return ENOENT;
+    if (matches.size() > 1)
+        return ENOTUNIQ;
+    entry = matches.front();
+    return 0;
+}
+
+// As OnlyMatch, but an entry spelled exactly like `name` wins over its case variants. A move from
+// THEME.INI to Theme.ini that was cut short leaves both, and each name must find its own entry.
+int ExactOrOnlyMatch(const std::vector<std::string>& names, const std::string& name, std::string& entry)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        entry = name;
+        return 0;
+    }
+    return OnlyMatch(names, name, entry);
+}
+
+}  // namespace
+
 FolderRenamer::FolderRenamer() : FolderRenamer(FolderHandle(".")) {}
 
 // Works on the given names alone and touches no file. `source` is set as soon as the match is
@@ -22,17 +53,14 @@
 int FolderRenamer::Resolve(const std::vector<std::string>& names, const std::string& from, const std::string& to,
                            const std::string& vacated, std::string& source) const
 {
-    const std::vector<std::string> sources = MatchesIgnoringCase(names, from);
-    if (sources.empty())
-        return ENOENT;
-    if (sources.size() > 1)
-        return ENOTUNIQ;
-    source = sources.front();
-    // A name that matches several entries moves none of them away.
-    const std::vector<std::string> leaving = MatchesIgnoringCase(names, vacated);
+    if (int error = OnlyMatch(names, from, source))
+        return error;
     // Say vdtheme.ini is to become Theme.ini while Theme.ini exists. With Theme.ini as `vacated`
     // the target counts as free; with `vacated` empty the answer is EEXIST.
-    const std::string gone = leaving.size() == 1 ? leaving.front() : std::string();
+    std::string gone;
+    // The errno does not matter here: a name that matches no entry or several moves none of them
+    // away, and `gone` stays empty.
+    (void)OnlyMatch(names, vacated, gone);
     // The source itself does not take the target: changing only the case of
     // a name leaves one variant, as on Windows.
     for (const std::string& match : MatchesIgnoringCase(names, to))
@@ -52,10 +80,15 @@
 
 int FolderRenamer::RemoveSecondName(const std::string& name, const std::string& other) const
 {
-    const std::string entry = m_folder.Find(name);
-    const std::string kept = m_folder.Find(other);
-    if (entry.empty() || kept.empty())
-        return ENOENT;
+    // Both names are looked up in the same listing, so they describe the folder at one moment.
+    std::vector<std::string> names;
+    if (int error = m_folder.List(names))
+        return error;
+    std::string entry, kept;
+    if (int error = ExactOrOnlyMatch(names, name, entry))
+        return error;
+    if (int error = ExactOrOnlyMatch(names, other, kept))
+        return error;
     EntryInfo removed, staying;
     if (int error = m_folder.Stat(entry, removed))
         return error;
